What the toolbox knows about a media extension is spread over three tables: one for audio, one for video and one for the kind that devices show. Nothing keeps them in step. "m4b" even has two kinds, of which the second can never be returned, and "aiff" counts as audio but has no kind, without any remark.

Please keep all facts about an extension in one place, and let the build fail when an extension is entered twice or in a form that can never match. isAudio, isVideo and GetMediaKind must answer exactly as they do today.

The present code has three constants about media extensions. audioExtensions has nine entries, videoExtensions has five, and mediaKinds has thirteen pairs of extension and kind. That makes twenty-seven entries, but only thirteen different extensions. To learn everything the library says about "m4p", a reader has to search all three, and a maintainer who adds a format has to remember all three as well.

The three have already drifted in two ways. mediaKinds contains "m4b" twice, first as "MPEG-4 Video" and later as "AAC Audio". GetMediaKind returns at the first match, so the second pair has no effect, and only a comment explains that the first one counts. The other case is "aiff": it is in audioExtensions, but mediaKinds has no pair for it, so isAudio is true while GetMediaKind gives an empty text. No comment mentions this.

The cause is that each constant answers one question, although all three questions concern the same thing, namely an extension. I therefore want one record per extension, with four fields: the extension, whether it is audio, whether it is video, and the kind. I call the record MediaType and the table mediaTypes. With this layout, a missing kind or an extension that is both audio and video is visible in a single row.

The results must not change, so I derive each row from what the three functions return now, not from what seems sensible. "m4a" gets both flags, because it is in both lists. "m4b" is audio only and has the kind "MPEG-4 Video", because that is the pair that is found first. "3gp" is video only and keeps "MPEG Audio", odd as that looks. The existing comment says that these kinds are intended and that devices show the words, so correcting them here would be wrong.

For "aiff" it is tempting to fill in "Aif Audio", as "aif" has it. I leave it empty, because that would be a new answer for callers, and nothing in this task asks for one. The row holds an empty kind, and the comment above the table says that "aiff" has none. If somebody wants to give it a kind later, that is a change to one field.

One alternative is to keep the three constants and merely delete the dead "m4b" pair. That removes the visible symptom, but the next format still has to be entered in up to three places. Another alternative is a hash map. For thirteen short rows a linear search is good enough, and a constexpr array needs no initialisation at run time. It can also be examined by the compiler, which I want to use.

All three functions need the same search, so I put it into one helper, mediaTypeOf. It takes an extension without its dot and returns a pointer to the row, or a null pointer if there is none. isAudio and isVideo then test the pointer and read their flag, and GetMediaKind reads the kind or falls back to the empty text that it returns today for an unknown extension.

Today lowerCase copies the whole text into a std::string and lowers the copy before anything is compared. With a single search I can compare in place: std::ranges::equal takes lowerCase as the projection of the caller's text and compares each lowered character with the table's extension. lowerCase therefore becomes a function of one char with the same rule as before. Only A to Z change, and every other byte passes through, so the result does not depend on a locale and bytes beyond ASCII still match nothing.

The comparison lowers only the caller's side, so a row spelled "MP3" could never be found. A row spelled ".mp3" would not be found by the usual callers either, since pathExtension gives the extension without its dot and GetMediaKind trims one. An empty extension would be worse, because every path without an extension would match it. I state these conditions in a static_assert next to lowerCase, so that the compiler rejects such a row and no caller has to notice it.

A second static_assert counts how often each extension occurs in mediaTypes and requires exactly one. That is the rule that the two "m4b" pairs break today. If someone adds a second "m4b" row, the build stops with a message, and the row cannot be silently ignored. Both checks use algorithms from the standard library that are constexpr in C++20, which the file already relies on through std::ranges, so they cost nothing at run time.

Two inputs show that the answers stay the same. GetMediaKind("m4b") today walks mediaKinds, meets the fourth pair and returns "MPEG-4 Video"; the tenth pair with "AAC Audio" is never reached. With the single table it finds the only "m4b" row, whose kind is "MPEG-4 Video". GetMediaKind(".MP3") today trims the dot, lowers "MP3" to "mp3" and returns "MPEG Audio". Afterwards the dot is trimmed in the same way, "MP3" equals the row "mp3" under the projection, and the kind is again "MPEG Audio".

The edge cases keep their answers too. A null text has an empty view, and an empty view equals no row, since the first check forbids empty extensions. isAudio and isVideo therefore stay false for a null path and for a path without an extension, and GetMediaKind still gives an empty text for null. While I am at GetMediaKind, I also mend its comment. It says that leading dots are trimmed, but trimStart removes one leading copy of the prefix only, so "..mp3" becomes ".mp3" and gives an empty text, both today and afterwards.

The signatures in the Utils class stay, so callers need no change. Mediadata, for instance, asks isAudio and then isVideo about its file path and gets the same two answers. The order of those questions matters for "m4a", which is both, and that row keeps both flags. Within the file, std::pair and std::end disappear together with the old constants, so the includes of utility and iterator are no longer needed for them. The string header stays, because other functions here still build a std::string.

The existing tests already cover ".MP3", the unknown "flac" and isVideo for an mp3 path. What I would pin down in addition are the rows where a slip is easiest while merging: "m4a" is audio and video, "m4b" is audio but not video and has the kind "MPEG-4 Video", "3gp" is video with the kind "MPEG Audio", and "aiff" is audio with an empty kind. The rules about duplicates and spelling need no test at run time, because a table that breaks them does not compile.

@@ -7,10 +7,8 @@
 #include <kelvane/platform/TypeIdentifier.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <openssl/evp.h>
 
@@ -18,25 +16,64 @@
 
 namespace {
 
-// "m4a" is in both lists, so isAudio and isVideo are both true for it.
-constexpr std::string_view audioExtensions[] = {"mp3", "wav", "aac", "aif", "m4r", "aiff", "m4a", "m4b", "m4p"};
-constexpr std::string_view videoExtensions[] = {"mp4", "mov", "m4v", "m4a", "3gp"};
+/// All that is known of media files with one extension.
+struct MediaType {
+    std::string_view extension; ///< in lower case, without its dot
+    bool isAudio;
+    bool isVideo;
+    const char *kind; ///< the words that devices show; empty where there are none
+};
 
-// Intended: the kinds of "aac", "3gp" and both "m4b", of which the first counts. Devices show these words.
-constexpr std::pair<std::string_view, const char *> mediaKinds[] = {{"mp3", "MPEG Audio"}, {"aac", "MPEG Audio"},
-    {"mp4", "MPEG-4 Video"}, {"m4b", "MPEG-4 Video"}, {"m4p", "MPEG-4 Video"}, {"3gp", "MPEG Audio"},
-    {"m4v", "MPEG-4 Video"}, {"mov", "Movie"}, {"m4a", "AAC Audio"}, {"m4b", "AAC Audio"}, {"m4r", "Ringtone"},
-    {"wav", "Wav Audio"}, {"aif", "Aif Audio"}};
+// "m4a" is both, so isAudio and isVideo are both true for it.
+// Intended: the kinds of "aac", "3gp", "m4b" and "m4p", and that "aiff" has none. Devices show these words.
+constexpr MediaType mediaTypes[] = {
+    {"mp3", true, false, "MPEG Audio"},
+    {"aac", true, false, "MPEG Audio"},
+    {"wav", true, false, "Wav Audio"},
+    {"aif", true, false, "Aif Audio"},
+    {"aiff", true, false, ""},
+    {"m4r", true, false, "Ringtone"},
+    {"m4b", true, false, "MPEG-4 Video"},
+    {"m4p", true, false, "MPEG-4 Video"},
+    {"m4a", true, true, "AAC Audio"},
+    {"mp4", false, true, "MPEG-4 Video"},
+    {"m4v", false, true, "MPEG-4 Video"},
+    {"mov", false, true, "Movie"},
+    {"3gp", false, true, "MPEG Audio"},
+};
 
-/// In lower case; no extension of the tables has other letters than those of ASCII.
-std::string lowerCase(const String &text)
+/// In lower case. Only A to Z are lowered and every other byte passes through unchanged; no extension of the table
+/// has other letters than those of ASCII.
+constexpr char lowerCase(char c) noexcept
 {
-    std::string lower = text.str();
-    // Only A to Z are lowered and every other byte passes through unchanged, so "MP3" becomes
-    // "mp3".
-    std::ranges::transform(
-        lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// mediaTypeOf() lowers only the text that it is given and stops at the first match, so the compiler makes sure that
+// every row can be found.
+static_assert(std::ranges::all_of(mediaTypes,
+                  [](const MediaType &type) {
+                      if (type.extension.empty())
+                          return false;
+                      return std::ranges::all_of(
+                          type.extension, [](char c) { return c != '.' && lowerCase(c) == c; });
+                  }),
+    "an extension is not empty, is in lower case and has no dot");
+static_assert(std::ranges::all_of(mediaTypes,
+                  [](const MediaType &type) {
+                      return std::ranges::count(mediaTypes, type.extension, &MediaType::extension) == 1;
+                  }),
+    "an extension stands in the table once");
+
+/// The row of an extension, given without its dot, whatever the case of its letters: "MP3" finds "mp3". A null
+/// pointer where the table has none.
+const MediaType *mediaTypeOf(const String &extension) noexcept
+{
+    for (const MediaType &type : mediaTypes) {
+        if (std::ranges::equal(extension.view(), type.extension, {}, lowerCase))
+            return &type;
+    }
+    return nullptr;
 }
 
 /// What `value` contributes to a joined text.
@@ -67,25 +104,23 @@
 
 bool Utils::isAudio(const String &path)
 {
-    // A path without an extension gives "", which matches no entry.
-    return std::ranges::find(audioExtensions, lowerCase(pathExtension(path))) != std::end(audioExtensions);
+    // A path without an extension gives "", which matches no row.
+    const MediaType *type = mediaTypeOf(pathExtension(path));
+    return type && type->isAudio;
 }
 
 bool Utils::isVideo(const String &path)
 {
-    return std::ranges::find(videoExtensions, lowerCase(pathExtension(path))) != std::end(videoExtensions);
+    const MediaType *type = mediaTypeOf(pathExtension(path));
+    return type && type->isVideo;
 }
 
 String Utils::GetMediaKind(const String &extension)
 {
-    // Leading dots are trimmed and case is ignored, so ".MP3" and "mp3" both give "MPEG Audio"; an
-    // unknown extension gives "".
-    const std::string wanted = lowerCase(trimStart(extension, "."));
-    for (const auto &[known, kind] : mediaKinds) {
-        if (known == wanted)
-            return kind;
-    }
-    return "";
+    // One leading dot is trimmed and case is ignored, so ".MP3" and "mp3" both give "MPEG Audio"; an
+    // unknown extension gives "", as does "aiff", which has no kind.
+    const MediaType *type = mediaTypeOf(trimStart(extension, "."));
+    return type ? type->kind : "";
 }
 
 std::uint32_t Utils::GetExtension(const String &extension) noexcept
